Starting, stopping and waiting for the server do not hold together when they overlap. A WaitForServerPort call that is waiting while the server is still starting sleeps on to its time limit when a stop cuts that start short, although no port can come any more. The same happens when the server thread cannot be created. Two overlapping starts or stops work on the same thread object unguarded. Wanted: the wait returns 0 once the stop is complete or the start has failed, a wait during a restart still gets the new port, and overlapping starts and stops run one after another.

The listener's standing is kept in the fields state, port and listener of ServerControl, guarded by control.mutex, and WaitForServerPort sleeps on control.changed until state is no longer Starting. That only works if every write that moves state away from Starting also signals the condition variable. PublishState, PublishListener and WithdrawListener each do so by hand. StopServerThread writes the same fields after the join and does not call notify_all.

For a server that is already listening the omission is harmless, because nobody sleeps in WaitForServerPort then: the predicate is already true. It matters when the stop arrives during the start. PublishListener sees control.stopping, returns false and changes nothing, so state is still Starting when the thread ends. StopServerThread then sets Stopped silently, and the waiter has no reason to look again.

Take a call WaitForServerPort(10000) on one thread, with another thread's StopServerThread finishing its join 50 ms later. With the present code the state becomes Stopped at about 50 ms, but the waiter sleeps on until the 10000 ms are over, barring a spurious wakeup, and only then returns 0. With the new code the stop signals control.changed as it sets Stopped, so the call returns the same 0 at about 50 ms. Only the time of the answer differs.

The cause is that each transition is written out separately, so each place has to remember the signal. I therefore want one helper, ChangeListenerLocked, that sets state, listener and port together and always notifies. The port follows from the listener: local_port when there is one, 0 otherwise. PublishListener and WithdrawListener become thin callers that take the mutex, and the start and the stop use the helper as well. A single extra notify_all in StopServerThread would cure today's symptom but leave five hand-written transitions.

PublishState has one use, reporting Failed with port 0, so it becomes PublishFailure without arguments. I keep that call where it is, after the message box about the taken port. Publishing the failure before the box would release a waiter sooner, but a caller that gets 0 and then looks for the box could find none yet. That order is something a test may well rely on, and it is not part of this problem.

The second weakness is control.thread. StopServerThread checks joinable() and calls join() without any lock, and StartServerThread assigns a new std::thread to the same object, also without a lock. The program's shutdown code calls BeginStopServerThread and StopServerThread, and the dialog window starts the server, so probably more than one thread can come here. Nothing in these functions keeps two such calls apart.

As a second example, two threads call StopServerThread while the server runs. Today both can find joinable() true and both can call join() on one std::thread, which is undefined behaviour. With the new code the first caller holds control.lifecycle through its join. The second caller waits for that mutex, finds joinable() false, sets Stopped once more and returns. When either call returns, the server thread has really ended, which is what the header promises of the function.

Moving the std::thread out of control under control.mutex and joining the local copy would also avoid the double join. But then the second caller would return at once while the thread still runs, and could go on to tear down what the thread is using. Holding control.mutex during the join is impossible, because the server thread needs it for WithdrawListener and the join would never end. A separate mutex, which the server thread never takes, is the way that keeps the promise for every caller.

The order inside the stop matters. BeginStopServerThread has to run after lifecycle is taken, not before. Otherwise a stop could set stopping, lose the race for lifecycle to a start that clears stopping and launches a new thread, and then join a thread that nobody has told to stop. So the telling and the joining sit together in EndServerThread, which requires lifecycle to be held. BeginStopServerThread on its own still does not take lifecycle, so it does not wait for a stop in progress.

StartServerThread currently calls StopServerThread first. Keeping that call would lock lifecycle twice on one thread, and a recursive mutex would hide a further problem: now that a stop signals its waiters, a restart during a start would briefly show Stopped and could send a waiter home with 0 although a new listener is on its way. So the start calls EndServerThread and goes directly to Starting. A waiter whose run is cut short that way finds the predicate still false and goes on to the new listener's port, within its own time limit.

One more path leaves state at Starting. If the std::thread constructor throws because the system has no thread to give, nobody will ever publish anything for that run, and a waiter sleeps to its limit. I catch the exception, call PublishFailure and rethrow. The caller of StartServerThread gets the same exception as today, and WaitForServerPort gives 0 promptly. A later stop finds a thread that is not joinable and merely resets the state.

The locking order is lifecycle before mutex, and that is worth stating beside the fields. Both the start and the stop follow it, and WaitForServerPort takes only mutex, so a waiter never holds up a stop. The new thread may run before the start has released lifecycle, which is harmless because that thread has no use for lifecycle. The waker is replaced or reset only after the join, so the running thread cannot lose it.

I leave alone what WaitForServerPort says between BeginStopServerThread and the moment the thread withdraws its listener: it still reports the port then. Answering 0 as soon as stopping is set looks tempting, but the stalled transcode test polls WaitForServerPort(0) for 0, probably to learn that the server thread is done with its listener. An earlier 0 would change what that check means. The result for a running, failed or stopped server therefore stays as it is.

A test should start a wait with a long limit, stop the server during the start, and require 0 well before the limit. Because the stop may also arrive after the listener stands, the test has to accept the port as an answer in that case. A second test should call StopServerThread from several threads at once, then start again and expect a port. A third should overlap starts with stops, finish with one stop, and check that ServerThreadStopping is false and WaitForServerPort(0) gives 0.

@@ -25,9 +25,15 @@
 
 // What StopServerThread needs to reach inside the running thread.
 struct ServerControl {
+    // Held for the whole of a start or a stop, the join included, so that two
+    // of them on different threads run one after the other. The server thread
+    // never takes it: the join would wait for ever. Locked before mutex.
+    std::mutex lifecycle;
+    std::thread thread;  // under lifecycle
+    // Guards what follows, and is held only briefly. The waker itself stands
+    // for as long as the thread runs.
     std::mutex mutex;
     std::condition_variable changed;
-    std::thread thread;
     ListenerState state = ListenerState::Stopped;
     uint16_t port = 0;
     bool stopping = false;
@@ -43,30 +49,34 @@
 // The connections taken in by the server thread, while it serves them.
 thread_local PendingRequests* pending_requests = nullptr;
 
-void PublishState(ListenerState state, uint16_t port) {
-    std::lock_guard<std::mutex> guard(control.mutex);
+// The one place where the listener's state changes: state, listener and port
+// go together, and whoever waits for the port is told. The caller holds
+// control.mutex.
+void ChangeListenerLocked(ListenerState state, const platform::Socket* listener = nullptr) {
     control.state = state;
-    control.port = port;
+    control.listener = listener;
+    control.port = listener ? platform::local_port(*listener) : 0;
     control.changed.notify_all();
 }
 
-// False when the server is being stopped: the listener is then not used.
+// This run of the server will have no listener.
+void PublishFailure() {
+    std::lock_guard<std::mutex> guard(control.mutex);
+    ChangeListenerLocked(ListenerState::Failed);
+}
+
+// False when the server is being stopped: the listener is then not used, and
+// the state is left to the stop or the restart that waits for the thread.
 bool PublishListener(const platform::Socket& listener) {
     std::lock_guard<std::mutex> guard(control.mutex);
     if (control.stopping) return false;
-    control.listener = &listener;
-    control.state = ListenerState::Listening;
-    control.port = platform::local_port(listener);
-    control.changed.notify_all();
+    ChangeListenerLocked(ListenerState::Listening, &listener);
     return true;
 }
 
 void WithdrawListener() {
     std::lock_guard<std::mutex> guard(control.mutex);
-    control.listener = nullptr;
-    control.state = ListenerState::Stopped;
-    control.port = 0;
-    control.changed.notify_all();
+    ChangeListenerLocked(ListenerState::Stopped);
 }
 
 // Registers the connection being served so that a stop can cut it short.
@@ -138,6 +148,15 @@
                      std::strerror(pending.ListenerError()));
 }
 
+// Tells the running server thread, if there is one, to stop and joins it. The
+// caller holds control.lifecycle, from before the thread is told: a start in
+// between would clear the mark, and the join would wait for a thread that
+// nobody stops. What the state becomes is the caller's to say.
+void EndServerThread() {
+    BeginStopServerThread();
+    if (control.thread.joinable()) control.thread.join();
+}
+
 }  // namespace
 
 void ServerThreadProc(void*) {
@@ -148,7 +167,7 @@
         platform::MessageBox("Could not start server, port already taken?", "Vantrel");
     }
     if (listening.error != platform::ListenError::None) {
-        PublishState(ListenerState::Failed, 0);
+        PublishFailure();
         return;
     }
     const platform::Socket& listener = listening.socket;
@@ -186,15 +205,23 @@
 }
 
 void StartServerThread() {
-    StopServerThread();
+    std::lock_guard<std::mutex> whole_start(control.lifecycle);
+    EndServerThread();
     {
         std::lock_guard<std::mutex> guard(control.mutex);
-        control.state = ListenerState::Starting;
-        control.port = 0;
         control.stopping = false;
         control.waker = std::make_unique<platform::PollWaker>();
-    }
-    control.thread = std::thread(ServerThreadProc, nullptr);
+        // Not by way of Stopped: a wait for the port of a run that was cut
+        // short while it started goes on for the new listener.
+        ChangeListenerLocked(ListenerState::Starting);
+    }
+    try {
+        control.thread = std::thread(ServerThreadProc, nullptr);
+    } catch (...) {
+        // No thread will ever report for this run.
+        PublishFailure();
+        throw;
+    }
 }
 
 void BeginStopServerThread() {
@@ -211,18 +238,19 @@
 }
 
 void StopServerThread() {
-    BeginStopServerThread();
-    if (control.thread.joinable()) control.thread.join();
-    std::lock_guard<std::mutex> guard(control.mutex);
-    control.listener = nullptr;
-    control.state = ListenerState::Stopped;
-    control.port = 0;
+    std::lock_guard<std::mutex> whole_stop(control.lifecycle);
+    EndServerThread();
+    std::lock_guard<std::mutex> guard(control.mutex);
     control.stopping = false;
     control.waker.reset();
+    // Also ends a wait for the listener that this stop kept from standing.
+    ChangeListenerLocked(ListenerState::Stopped);
 }
 
 uint16_t WaitForServerPort(int timeout_ms) {
     std::unique_lock<std::mutex> lock(control.mutex);
+    // Every change of the state signals, so a stop or a failed start ends the
+    // wait at once; a restart while starting leaves it waiting.
     control.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                              [] { return control.state != ListenerState::Starting; });
     return control.state == ListenerState::Listening ? control.port : 0;
